The definition fuzzer cannot tell whether a write stays inside its own variable. All variables share one mapping, so a write that runs into the next item raises no sanitizer report. The return codes of the typed number writes are checked, but the values they leave behind are not, and the results of the typed reads that follow are mostly thrown away. The fuzzer should abort when a write damages a neighbouring item, when a number write stores the wrong bytes, or when a typed read disagrees with the write before it. Existing checks stay.

The weak spot is what happens after a write returns. `DriveName` calls `KeltoWriteInt32`, `KeltoWriteByte`, `KeltoWriteDouble` and `KeltoWriteString` one after another and compares each result with 0 or -5. Nothing looks at the variable between those calls, so each write covers up the one before it. The results of `KeltoReadByte`, `KeltoReadInt32` and `KeltoReadDouble` are then cast to void. A library that stored the wrong bytes and still returned 0 would pass this stretch.

The second half of the problem is where a bad write lands. The sanitizers guard the heap buffers that the fuzzer passes in, but the destination of a write is the shared segment, which is one mapping with the items packed next to each other. A write that runs past the end of one item's value arrives in the name of the next item, and that is valid memory. `CheckRawView` would notice a damaged name, but its call comes before the first drive, when nothing has been written yet.

The contract in `kelto.h` is precise enough to check against. A typed write into a smaller variable takes the low-order bytes, and into a larger one it stores the value zero-extended to the variable's size. Apart from `value`, the fields of an item are written at Open only, so after `OpenTable` everything else in the table should stand still.

For the second half I keep a private copy of the items, taken right after `CheckRawView` has accepted the table. After a group of writes to one ident, the copy takes over the bytes that those writes were entitled to change, and then the live item and its two direct neighbours must equal the copy byte for byte. The neighbours matter most, because a small overrun ends up there. A full comparison runs after the hostile names and again after the idents.

The simpler alternative is to call `CheckRawView` again at the end. That would find a broken name, type or size, but it compares no values and would not notice a write to a `B` variable that also changes the bytes behind it. The other alternative is a fresh copy of the whole table around each drive. An input made of many short definitions can produce a large table, and copying and comparing all of it for every name would cost the fuzzer much of its speed. One copy with local comparisons, plus two full passes, keeps the cost per drive constant.

How many bytes the copy takes over depends on the type. For a number it is exactly `size` bytes, so the rest of the 64-byte value must stay as it was. For `$` the size is 63, but a string write may well place a terminator in the last byte, so I accept all 64 bytes there. For an unknown type letter the size is 0 and nothing is taken over, which means that a write to such a variable must leave its item untouched.

For the first half, each number write is checked immediately, before the next one can hide it. I pass the written value as 64 zero-extended bits to one helper, which reads the variable back with `KeltoReadVarName` and compares it with the low bytes that fit. It then makes the three typed reads and compares the bytes that the variable and the accessor have in common.

Take a `B` variable and the 32-bit value 0x01020304. Today the call returns 0 and the fuzzer moves on, whatever was stored. With the new check the stored byte must be 0x04, and the low byte of each typed read must be 0x04 as well. If the library copied all four bytes, the stored byte would still be right, but the bytes 0x03, 0x02 and 0x01 behind it would differ from the copy wherever they were zero before, and the fuzzer would abort at the end of that name's writes.

Take a `D` variable that holds an older value and then receives the byte 0xFF. The variable must hold 0x00000000000000FF afterwards. A library that stored a single byte and left the upper seven alone passes today, because only the 0 is compared. Under the new check the leftover upper bytes make the 64-bit comparison fail. Reading the variable back as a 32-bit integer must give 255.

When the accessor is wider than the variable, I compare the low bytes that both share and say nothing about the upper ones. The contract says that a smaller variable gives its low-order bytes, but it does not spell out what fills the rest, and a fuzzer should not abort over something nobody promised. The comparison copies the stored bytes into an integer, so it assumes a little-endian machine, which is probably what this fuzzer runs on.

Number checks are skipped for `$` variables, since zero-extending a number to 63 bytes of text is a murky case. Strings get a check of their own: a text of fewer than 64 characters must come back unchanged through `KeltoReadString`. The generated text can be up to 255 bytes long, and for a longer one I leave it at the return codes, because how it is cut is not stated for this call. The text contains no NUL inside, so `strlen` gives its real length.

The facades write as well, so `DriveFacades` needs the copy too. It already looks up `core_ident` for each family, and that is the item its write may touch. A missing name gives -1, which the copy ignores. That is deliberate: a failed write is entitled to no change, so any damage it does stays visible as a difference. The same holds for the out-of-range idents at the end, such as `INT32_MIN` and `n + 1`.

There is one limit I accept. If a stray write hits the value of a distant variable, and that variable is itself driven before the next full comparison, the copy takes over the stray bytes together with the proper ones. Running a full pass before the idents start narrows this window, and damage to a name, type, size or neighbouring value in reach of the local comparison is found straight away.

The order in which bytes are drawn from the input must not move, because an existing corpus file would otherwise drive different names and values. I therefore take the integer, the byte, the double's integer and the text in the present order and merely give them names. What the run should pin down is that ordinary definition files of every type letter pass, that a closed or empty table gives an empty copy whose item count is still 0, and that duplicate names, where the last definition wins, write to that last ident alone.

@@ -157,7 +157,75 @@
   std::map<std::string, int32_t> last_ident;  // full name -> ident of its last definition
 };
 
-void DriveName(const Expectations& expected, const std::string& full_name, Input& input) {
+// A private copy of the raw items. The segment is one mapping, so a write that
+// leaves its own variable lands in another item where no sanitizer sees it;
+// comparing with the copy does.
+class TableShadow {
+ public:
+  TableShadow() {
+    const KeltoVarItem* items = LiveItems();
+    if (items != nullptr) items_.assign(items, items + KeltoGetNumberOfItems());
+  }
+
+  // Takes over the bytes that writes to `ident` may change, then checks the
+  // rest of the item and its neighbours. An ident outside the table may change
+  // nothing, so there is nothing to take over.
+  void AcceptWrites(int32_t ident) {
+    if (ident < 0 || static_cast<size_t>(ident) >= items_.size()) return;
+    const size_t index = static_cast<size_t>(ident);
+    KeltoVarItem& item = items_[index];
+    const int32_t writable = item.type == '$' ? KELTO_VALUE_SIZE : item.size;
+    std::memcpy(item.value, LiveItems()[index].value, static_cast<size_t>(writable));
+    if (index > 0) CheckItem(index - 1);
+    CheckItem(index);
+    if (index + 1 < items_.size()) CheckItem(index + 1);
+  }
+
+  void CheckAll() const {
+    FUZZ_CHECK(KeltoGetNumberOfItems() == items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) CheckItem(i);
+  }
+
+ private:
+  static const KeltoVarItem* LiveItems() {
+    return static_cast<const KeltoVarItem*>(KeltoGetPointer());
+  }
+  void CheckItem(size_t index) const {
+    FUZZ_CHECK(std::memcmp(&items_[index], LiveItems() + index, sizeof(KeltoVarItem)) == 0);
+  }
+
+  std::vector<KeltoVarItem> items_;
+};
+
+// The low `count` bytes of `bits`, for a count of 0 to 8.
+uint64_t LowBytes(uint64_t bits, int32_t count) {
+  return count >= 8 ? bits : bits & ((uint64_t{1} << (8 * count)) - 1);
+}
+
+// Checks a number variable right after a typed write of `bits`, the written
+// value zero-extended to 8 bytes: the variable holds the low-order bytes that
+// fit, and each typed read agrees on the bytes it shares with the variable.
+void CheckNumber(const char* name, int32_t size, uint64_t bits) {
+  char value[KELTO_VALUE_SIZE] = {};
+  FUZZ_CHECK(KeltoReadVarName(name, value) == 0);
+  uint64_t stored = 0;
+  std::memcpy(&stored, value, static_cast<size_t>(size));
+  FUZZ_CHECK(stored == LowBytes(bits, size));
+
+  const double real = KeltoReadDouble(name);
+  uint64_t real_bits = 0;
+  std::memcpy(&real_bits, &real, sizeof(real_bits));
+  const uint64_t reads[3] = {static_cast<uint8_t>(KeltoReadByte(name)),
+                             static_cast<uint32_t>(KeltoReadInt32(name)), real_bits};
+  const int32_t widths[3] = {1, 4, 8};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t shared = size < widths[i] ? size : widths[i];
+    FUZZ_CHECK(LowBytes(reads[i], shared) == LowBytes(bits, shared));
+  }
+}
+
+void DriveName(const Expectations& expected, const std::string& full_name, Input& input,
+               TableShadow& shadow) {
   const auto found =
       expected.table_open ? expected.last_ident.find(full_name) : expected.last_ident.end();
   const bool exists = found != expected.last_ident.end();
@@ -189,23 +257,36 @@
     FUZZ_CHECK(std::memcmp(destination.get(), source.get(), static_cast<size_t>(size)) == 0);
   }
 
-  FUZZ_CHECK(KeltoWriteInt32(name.get(), input.Int32()) == (exists ? 0 : -5));
-  FUZZ_CHECK(KeltoWriteByte(name.get(), static_cast<char>(input.Byte())) == (exists ? 0 : -5));
-  FUZZ_CHECK(KeltoWriteDouble(name.get(), static_cast<double>(input.Int32()) / 3.0) ==
-             (exists ? 0 : -5));
+  // Each number is checked before the next write can hide it.
+  const bool is_number = exists && type != '$';
+  const int32_t int32_value = input.Int32();
+  FUZZ_CHECK(KeltoWriteInt32(name.get(), int32_value) == (exists ? 0 : -5));
+  if (is_number) CheckNumber(name.get(), size, static_cast<uint32_t>(int32_value));
+  const uint8_t byte_value = input.Byte();
+  FUZZ_CHECK(KeltoWriteByte(name.get(), static_cast<char>(byte_value)) == (exists ? 0 : -5));
+  if (is_number) CheckNumber(name.get(), size, byte_value);
+  const double double_value = static_cast<double>(input.Int32()) / 3.0;
+  uint64_t double_bits = 0;
+  std::memcpy(&double_bits, &double_value, sizeof(double_bits));
+  FUZZ_CHECK(KeltoWriteDouble(name.get(), double_value) == (exists ? 0 : -5));
+  if (is_number) CheckNumber(name.get(), size, double_bits);
   const auto text = HeapText(input.Text(input.Byte()));
   FUZZ_CHECK(KeltoWriteString(name.get(), text.get()) == (exists ? 0 : -5));
   (void)KeltoReadByte(name.get());
   (void)KeltoReadInt32(name.get());
   (void)KeltoReadDouble(name.get());
   FUZZ_CHECK(KeltoReadString(name.get(), destination.get()) == (exists ? 0 : -3));
+  if (exists && type == '$' && std::strlen(text.get()) < KELTO_VALUE_SIZE) {
+    FUZZ_CHECK(std::strncmp(destination.get(), text.get(), KELTO_VALUE_SIZE) == 0);
+  }
+  shadow.AcceptWrites(ident);
   if (!exists) {
     FUZZ_CHECK(KeltoReadInt32(name.get()) == 0);
   }
 }
 
 // The facades add the prefix themselves and must agree with the core.
-void DriveFacades(const std::string& bare_name) {
+void DriveFacades(const std::string& bare_name, TableShadow& shadow) {
   const auto name = HeapText(bare_name);
   const std::string prefixes[2] = {"IORSH_", "MEMSH_"};
   for (int family = 0; family < 2; ++family) {
@@ -225,6 +306,7 @@
     const int32_t written = iorsh ? IORShWriteVarName(name.get(), value.get())
                                   : MemShWriteVarName(name.get(), value.get());
     FUZZ_CHECK(written == (core_ident >= 0 ? 0 : -5));
+    shadow.AcceptWrites(core_ident);
   }
 }
 
@@ -345,11 +427,12 @@
 
   Input input(data, size);
   CheckRawView(expected);
+  TableShadow shadow;
 
   const size_t count = expected.variables.size();
   for (size_t i = 0; i < count && i < kVariablesDrivenByName; ++i) {
-    DriveName(expected, expected.variables[i].full_name, input);
-    DriveFacades(expected.variables[i].bare_name);
+    DriveName(expected, expected.variables[i].full_name, input, shadow);
+    DriveFacades(expected.variables[i].bare_name, shadow);
   }
   // Names no file can define the same way: empty, long, high bytes, boundary
   // lengths around the 255 bytes of a full name and the 249 of a facade name.
@@ -362,10 +445,11 @@
       "MEMSH_" + input.Text(input.Byte()),
   };
   for (const std::string& name : hostile_names) {
-    DriveName(expected, name, input);
-    DriveFacades(name);
-    DriveFacades(name.size() > 6 ? name.substr(6) : name);
-  }
+    DriveName(expected, name, input, shadow);
+    DriveFacades(name, shadow);
+    DriveFacades(name.size() > 6 ? name.substr(6) : name, shadow);
+  }
+  shadow.CheckAll();
 
   const int32_t n = static_cast<int32_t>(count);
   const int32_t idents[] = {-1,
@@ -377,7 +461,11 @@
                             INT32_MAX,
                             input.Int32(),
                             count > 0 ? static_cast<int32_t>(input.Int32() & 0x7fffffff) % n : 0};
-  for (const int32_t ident : idents) DriveIdent(expected, ident, input);
+  for (const int32_t ident : idents) {
+    DriveIdent(expected, ident, input);
+    shadow.AcceptWrites(ident);
+  }
+  shadow.CheckAll();
 
   FUZZ_CHECK(KeltoClose() == 0);
   FUZZ_CHECK(KeltoClose() == 0);
